When the resize check in the screenshot test fails, it only tells us that the enlarged window's top-left corner no longer matches the window before the resize. Finding the change means comparing two nearly identical pictures by eye. A failing run should say how many pixels differ and which part of the window they lie in. When PRISMEL_SCREENSHOT_DIR is set, the kept pictures should also include one that makes the differing pixels stand out. The comparison must stay exact, and the way differences are found needs a test of its own.

The last line of checking in afterResize compares after.copy(0, 0, 539, 418) with before in one QCOMPARE. That is the right question, because enlarging the window must leave its original area untouched. The answer is poor, though. A mismatch ends the test with a statement that the two images are unequal, and probably nothing about the extent of the mismatch. One smoothed glyph edge and a control that has moved by ten pixels look alike in the log.

The kept pictures help only a little. With PRISMEL_SCREENSHOT_DIR set, screenshot saves before-resize.png and resized.png, but the second is 800 by 600 and the first is 539 by 418. Someone has to crop one and then flip between the two, and a colour that is off by one in a single channel stays invisible even then. The test already holds both images in memory, so it is the natural place to work out where they differ.

I want a helper that takes two pictures of the same size and returns three things: the number of differing pixels, the smallest rectangle around them, and a picture to look at. The count and the rectangle fit into one line of the log. The picture shows the expected image paled, with the differing pixels in pure red, so the surrounding controls stay recognisable. Paling maps each channel to 192 plus a quarter of its value, which gives 192 for black and 255 for white. Green and blue are therefore at least 192 in every paled pixel, and none of them can be mistaken for the red marker, even though the gradient bar contains strong colours of its own.

The existing near function suggests another way, which is to count only pixels that differ by more than one per channel. I decide against it. near exists for sampling a colour in the preview, while the resize check is exact today, and a tolerance here would loosen it. The helper compares whole pixel values, so it agrees with the QCOMPARE about what counts as different. I also keep that QCOMPARE as the judge and let the count and rectangle go out as a warning just before it. Pass or fail is then still decided by the same comparison of the same two images.

Saving has to be separated from grabbing. At present screenshot both grabs the window and writes the file, so a computed image has no way into the folder. I move the three lines that read the environment variable and save into keepPicture, and screenshot calls it. The folder, the file names and the format of the existing pictures stay as they are, and the comment about PRISMEL_SCREENSHOT_DIR moves to the function that now reads the variable.

The size needs care, because the helper reads both images at the same coordinates. The corner copied from after is always 539 by 418, but before has whatever size the window had. I therefore compare the two sizes before looking at pixels. This asks nothing new of the program, since images of different sizes could not have passed the present comparison either. It does make such a failure say that the size is the problem.

As an example, suppose that after the resize a vertical line at x = 530 changes from y = 40 to y = 60. Under the present lines the QCOMPARE fails and gives no position. Under the new lines the log first says "Differing pixels: 21, from (530, 40) to (530, 60)", and then the same QCOMPARE fails. If the two images are equal, the count is 0, no warning appears and the test passes as it does today.

I save the difference picture whether or not anything differs. If it were written only on a mismatch, a folder used for several runs could keep a red-marked picture from an earlier failure beside fresh screenshots of a passing run. Once the sizes match, resize-difference.png always belongs to the current comparison, and a picture without red means that nothing changed. The extra work is one pass over 539 by 418 pixels, which is negligible beside the waits in this test.

The helper normally runs on equal images, so a mistake in its marking would go unnoticed until the day it is needed. It gets its own test on a black image of 6 by 4 pixels. Compared with itself, the image must give a count of 0, a null rectangle and a paled pixel of 192 in each channel. With (1, 2) changed to red 1 and (4, 0) changed to white, the count must be 2 and the rectangle must run from (1, 0) to (4, 2).

That second case pins down two properties. The change by one in a single channel proves that no tolerance has crept in, and the two points on opposite corners prove that the rectangle grows in both directions. The test also checks that a changed pixel is red and that an unchanged pixel inside the rectangle is still paled. It needs no window, so its place before afterResize does not disturb the form that the other tests share.

@@ -5,23 +5,58 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Pixels of the window as a screenshot shows them. Set PRISMEL_SCREENSHOT_DIR to keep the
-// pictures for a look.
-QImage screenshot(QWidget& window, const char* name)
-{
-    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Set PRISMEL_SCREENSHOT_DIR to keep the pictures for a look.
+void keepPicture(const QImage& image, const char* name)
+{
     const QString folder = qEnvironmentVariable("PRISMEL_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Pixels of the window as a screenshot shows them.
+QImage screenshot(QWidget& window, const char* name)
+{
+    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(image, name);
     return image;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them, null when none does
+    QImage picture; // the expected picture paled, with the differing pixels in red
+};
+
+Difference difference(const QImage& actual, const QImage& expected)
+{
+    Difference result;
+    result.picture = expected;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb color = expected.pixel(x, y);
+            if (actual.pixel(x, y) == color) {
+                // At least 192 in every channel, so that nothing paled is taken for red.
+                result.picture.setPixel(x, y,
+                                        qRgb(192 + qRed(color) / 4, 192 + qGreen(color) / 4,
+                                             192 + qBlue(color) / 4));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
 }
 
 // Channels may differ by one where a glyph edge is smoothed.
@@ -43,6 +78,7 @@
     void fullBlocksInThePreview_data();
     void fullBlocksInThePreview();
     void chineseSentenceAndPresets();
+    void differenceOfPictures();
     void afterResize();
 
 private:
@@ -132,6 +168,25 @@
     }
 }
 
+void ScreenshotTest::differenceOfPictures()
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const Difference none = difference(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+    QCOMPARE(none.picture.pixelColor(1, 2), QColor(192, 192, 192));
+
+    QImage actual = expected;
+    actual.setPixelColor(1, 2, QColor(1, 0, 0)); // one step in one channel counts
+    actual.setPixelColor(4, 0, QColor(255, 255, 255));
+    const Difference two = difference(actual, expected);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(QPoint(1, 0), QPoint(4, 2)));
+    QCOMPARE(two.picture.pixelColor(1, 2), QColor(255, 0, 0));
+    QCOMPARE(two.picture.pixelColor(2, 1), QColor(192, 192, 192));
+}
+
 void ScreenshotTest::afterResize()
 {
     QTest::qWait(50); // the code box settles its scroll bar
@@ -140,7 +195,16 @@
     QTest::qWait(20);
     const QImage after = screenshot(*m_form, "resized");
     QCOMPARE(after.size(), QSize(800, 600));
-    QCOMPARE(after.copy(0, 0, 539, 418), before);
+    const QImage corner = after.copy(0, 0, 539, 418);
+    QCOMPARE(corner.size(), before.size());
+    const Difference changed = difference(corner, before);
+    // Kept without a difference too, so that no picture of an earlier failure stays behind.
+    keepPicture(changed.picture, "resize-difference");
+    if (changed.pixels > 0)
+        qWarning("Differing pixels: %d, from (%d, %d) to (%d, %d)", changed.pixels,
+                 changed.area.left(), changed.area.top(), changed.area.right(),
+                 changed.area.bottom());
+    QCOMPARE(corner, before);
     m_form->resize(539, 418);
 }
 
